When a client calls tovelClose or tovelOpen from inside an attach or detach notification, the old session is not properly finished. If the attach notification arrives while tovelOpen is still running, a tovelClose made there is lost and the library keeps watching the board. A session closed from a notification can also still deliver attach and detach notifications while its thread winds down, and its late removal makes tovelIsConnected report 0 although the next session has a board. Closing or reopening from a notification should take effect whatever the timing, silence the old session, and leave the new one's state alone.

The header promises that tovelClose releases the backend and that no more notifications follow. From an ordinary thread this comes down to Backend::Close, which stops the notification thread. From inside a notification that is impossible, because the notification runs on the very thread that would have to be joined. ReplaceBackend therefore calls RequestClose on the old backend, moves it to m_retired and leaves the join to a later call from another thread. The idea is sound, but it leaves three gaps in the time before that join.

The first gap is in Open. It creates the backend, calls backend->Open with *this as the event sink, and only afterwards stores the backend through ReplaceBackend. The Backend interface says that a board already present arrives on the notification thread as well, so attach() can run before m_backend is set. If the client calls tovelClose there, ReplaceBackend(nullptr) takes the lock, finds m_backend null and asks nobody to stop. Then Open stores the backend as if nothing had happened.

With a board already plugged in and that timing, the present lines give this result: ReplaceBackend returns true in the notification, RequestClose is never called, tovelOpen returns TOVEL_SUCCESS and the backend keeps running. With the new lines, the notification marks its own session as closed. When Open hands that session over, ReplaceBackend sees the mark, calls RequestClose and retires the session. tovelOpen still returns TOVEL_SUCCESS, since the opening itself succeeded, but m_backend stays null and the watching stops.

The second gap is a narrower form of the first. The notification uses try_to_lock and gives up with false if any other thread holds m_backendMutex. The comment there justifies this by a holder that joins this very thread, but the holder may equally be Open storing the backend at that moment. Giving up then loses the close again. The notification has to tell these holders apart, so it now retries until it gets the lock, and returns false only when its own session is being joined.

The third gap is the retired backend itself. RequestClose does not wait, so a backend that has been asked to stop may still call OnAttach or OnDetach before its thread ends. Nothing in those two functions knows which backend is speaking. A late OnAttach would store its device in m_device and set m_connected to 1 after the close, and either call would reach the client's function.

That gap is worst after a reopen. Suppose a notification of session A calls tovelOpen, session B attaches device dB, and A then reports its own device dA as gone. The present OnDetach sets m_connected to 0 before it compares anything. It then leaves m_device alone, because dB is not dA. The result is a stored, usable device while tovelIsConnected returns 0. With the new lines the comparison decides both fields, so m_device stays dB, m_connected stays 1, and the client receives no detach for a session it has already left.

All three gaps have one cause: the library has no object that stands for one tovelOpen. I add a Session class in the unnamed namespace that wraps the real backend. It implements Backend, so m_backend, m_retired and ReplaceBackend keep their types. It also implements BackendEvents, so the real backend reports to it and it decides what to pass on. The class definition of Transport needs no new member.

I considered a generation counter in Transport instead. OnAttach and OnDetach receive only the device, though, so they could not tell which generation is calling without a change to the interface that every backend implements. Storing the backend before opening it is the other obvious route. That would let a notification call RequestClose on a backend whose Open has not yet returned on another thread, and the interface does not say that this is allowed. Setting a mark on the Session and calling RequestClose after Open has returned avoids the question.

The Session needs two separate flags. IsClosed means that the client has closed it from a notification, and from then on its arrivals are dropped and its detach notification is suppressed. IsJoining means that another thread is inside Close or the destructor, waiting for the notification thread. If one flag served for both, a detach delivered during an ordinary close from another thread would be silenced too. I do not want to change that case.

The retry loop must not deadlock. Session::Close and the destructor both set m_joining before they wait on the backend, so a notification of a session being joined leaves the loop and returns false, as it does today. The destructor matters when ReplaceBackend rejects a session that Open has just opened. That session is then destroyed, and its own thread may be in the same loop. A holder that joins some other session does not depend on the waiting thread, so the wait ends.

The order inside ReplaceBackend matters as well. The check for a session that was closed while it was opening comes before the current m_backend is touched. If the attach notification called tovelOpen rather than tovelClose, m_backend may already hold the newer session when the outer Open hands over the older one. Today the outer call closes the newer backend and stores the older one. Now the older one is retired and the newer one stays, so the client's later decision wins. I retire the older session rather than join it, because its notification may still be running and about to store the new session.

The thread-local flag becomes a thread-local pointer to the session whose event is being delivered. It answers the old question, whether this is a notification thread, and also says which session has to be marked. Session sets and clears it around both events, so OnAttach and OnDetach no longer do that themselves. OnDetach still tests the pointer for null, which costs nothing and keeps it usable without a session around it.

A late removal is not dropped entirely. If the client closes from a notification and opens nothing else, m_device is null, and a removal reported afterwards still sets m_connected to 0, as it does now. Only the call into the client is skipped. A late arrival is dropped completely, since there is no longer a session for the device to belong to. I also move the assignment of 1 under m_deviceMutex, so that m_device and m_connected change together in both event functions.

Tests should use a backend whose timing they control. One should deliver an arrival before Backend::Open returns, call tovelClose from attach, and check that RequestClose is called and nothing further reaches the client. Another should do the same with tovelOpen and check that the inner session survives. A third should reopen from a notification, let the new session attach, and then deliver the old device's removal, expecting tovelIsConnected to remain 1 with no detach call. A close from the main thread while a notification also calls tovelClose should finish without hanging.

@@ -5,12 +5,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace deskmate::transport {
 
 namespace {
-// Set while the client's attach or detach notification runs on the notification thread.
-thread_local bool tInNotification = false;
+class Session;
+
+// The session whose event this thread is delivering; null outside the notification threads.
+thread_local Session* tSession = nullptr;
+
+// One tovelOpen: the backend it created and whether the client has closed it since. The backend
+// reports here rather than to the library directly, so that a session closed from a notification
+// brings the client no further ones while its thread runs out.
+class Session final : public Backend, private BackendEvents {
+  public:
+    explicit Session(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
+    ~Session() override {
+        // The backend may report here until it is gone.
+        m_joining = true;
+        m_backend.reset();
+    }
+
+    bool Open(std::uint16_t vendorId, std::uint16_t productId, BackendEvents& events) override {
+        m_events = &events;
+        return m_backend->Open(vendorId, productId, *this);
+    }
+    void Close() override {
+        m_joining = true;
+        m_backend->Close();
+    }
+    void RequestClose() override {
+        m_closed = true;
+        m_backend->RequestClose();
+    }
+
+    // Closes the session for the client only: the backend may still be inside its Open on
+    // another thread. RequestClose has to follow once that has returned.
+    void MarkClosed() { m_closed = true; }
+    // Whether the client closed the session from a notification.
+    bool IsClosed() const { return m_closed.load(); }
+    // Whether another thread waits, or is about to wait, for the notification thread to end.
+    bool IsJoining() const { return m_joining.load(); }
+
+  private:
+    void OnAttach(std::shared_ptr<Device> device) override {
+        if (m_closed) return;
+        tSession = this;
+        m_events->OnAttach(std::move(device));
+        tSession = nullptr;
+    }
+    void OnDetach(const std::shared_ptr<Device>& device) override {
+        tSession = this;
+        m_events->OnDetach(device);
+        tSession = nullptr;
+    }
+
+    BackendEvents* m_events = nullptr;
+    std::atomic<bool> m_closed = false;
+    std::atomic<bool> m_joining = false;
+    std::unique_ptr<Backend> m_backend;
+};
 }  // namespace
 
 Transport& Transport::Instance() {
@@ -34,7 +90,9 @@
     const char* quiet = std::getenv(TOVEL_QUIET_ENV);
     m_announceListener = quiet == nullptr || quiet[0] == '\0' || std::strcmp(quiet, "0") == 0;
     ReplaceBackend(nullptr);
-    std::unique_ptr<Backend> backend = CreateBackend();
+    // A board already present may attach, and the client close or reopen from that notification,
+    // before the session is stored below; ReplaceBackend then retires it instead.
+    std::unique_ptr<Backend> backend = std::make_unique<Session>(CreateBackend());
     if (!backend->Open(vendorId, productId, *this)) return TOVEL_FAILURE;
     return ReplaceBackend(std::move(backend)) ? TOVEL_SUCCESS : TOVEL_FAILURE;
 }
@@ -49,10 +107,27 @@
 }
 
 bool Transport::ReplaceBackend(std::unique_ptr<Backend> next) {
-    if (tInNotification) {
-        // Another thread holding the lock may be joining this very thread to close it.
-        std::unique_lock lock(m_backendMutex, std::try_to_lock);
-        if (!lock.owns_lock()) return false;
+    std::unique_lock lock(m_backendMutex, std::defer_lock);
+    if (tSession == nullptr) {
+        lock.lock();
+    } else {
+        // Another thread holding the lock may be joining this very thread to close it; any other
+        // holder gives it back without waiting for this thread.
+        while (!lock.try_lock()) {
+            if (tSession->IsJoining()) return false;
+            std::this_thread::yield();
+        }
+        // Open may not have stored this session yet; it finds the mark when it does.
+        tSession->MarkClosed();
+    }
+    // Only Open passes a backend, and always a Session. One closed from its own notification
+    // meanwhile is retired; whatever that notification opened in its place stays.
+    if (next && static_cast<Session&>(*next).IsClosed()) {
+        next->RequestClose();
+        m_retired.push_back(std::move(next));
+        return true;
+    }
+    if (tSession != nullptr) {
         if (m_backend) {
             m_backend->RequestClose();
             m_retired.push_back(std::move(m_backend));
@@ -60,7 +135,7 @@
         m_backend = std::move(next);
         return true;
     }
-    std::lock_guard lock(m_backendMutex);
+    // Not a notification thread: the old sessions can be joined here, the retired ones first.
     for (std::unique_ptr<Backend>& retired : m_retired) retired->Close();
     m_retired.clear();
     if (m_backend) {
@@ -160,26 +235,23 @@
     {
         std::lock_guard lock(m_deviceMutex);
         m_device = std::move(device);
-    }
-    m_connected = 1;
-    if (const TovelNotify attach = m_attach.load()) {
-        tInNotification = true;
-        attach();
-        tInNotification = false;
-    }
+        m_connected = 1;
+    }
+    if (const TovelNotify attach = m_attach.load()) attach();
 }
 
 void Transport::OnDetach(const std::shared_ptr<Device>& device) {
-    m_connected = 0;
     {
         std::lock_guard lock(m_deviceMutex);
-        if (m_device == device) m_device.reset();
-    }
-    if (const TovelNotify detach = m_detach.load()) {
-        tInNotification = true;
-        detach();
-        tInNotification = false;
-    }
+        // A closed session may report its board gone after the next one has attached its own.
+        if (!m_device || m_device == device) {
+            m_device.reset();
+            m_connected = 0;
+        }
+    }
+    // The client has left a closed session and hears no more of it.
+    if (tSession != nullptr && tSession->IsClosed()) return;
+    if (const TovelNotify detach = m_detach.load()) detach();
 }
 
 std::shared_ptr<Device> Transport::CurrentDevice() {
